The report tests leave out common starting states. A report named as the result, the problem or the costs is checked for refusal only when an earlier run has left those files there, and the lock is tried under its plain name alone. No target case covers an ordinary report file, either replacing an old one or created new. The folder refusal is checked only where no outputs exist yet. Please cover these situations, including that no stray file is left behind and that earlier outputs survive the refusal, so that a regression which destroys data is caught. The program itself should not change.

The table of reports named as a file of the run goes through one test body, and that body always writes out.cnf, out.wcnf and out.opt before the run starts. The rows for the result, the problem and the costs therefore describe a second run. A first run, where the folder holds the input and no outputs, is the ordinary way to start, and it is not checked for those three names.

The difference matters because there are two natural ways to recognise a file of the run. One compares the identity of existing files, which works only when both names resolve to something. The other compares resolved names, which also works for a file that does not exist yet. If a future change relied on identity alone, the present rows for out.cnf, out.wcnf and out.opt would still pass, while a first run would let the report and an output share one name.

The row for the lock already shows that an absent file is expected to be recognised, but it uses the plain spelling out.lock. The row that spells a name as ./sub/../out.cnf has a real file behind it. Nothing combines an absent file with an indirect spelling. I want that combination for the lock and for the result of a first run, since the purpose of these rows is that the spelling makes no difference.

I prefer a field in RunFileCase to a second test body. The expected results are identical in both states: status 64, the same usage error, empty standard output and an unchanged folder. A field named earlier, true by default, leaves the existing rows as they are and lets the new rows say false at the end. A copied test would repeat every check and could drift away from the first one.

Take the report out.cnf as an example. Under the present lines the folder holds six entries before the run: in.txt, the three outputs, sub and alias.json. With earlier set to false it holds two, in.txt and sub. In both states the expected line is "c The report would overwrite a file of the run: out.cnf", and the snapshot afterwards has to equal the one before. In the second state, an output or a report created by mistake shows up as an extra entry.

The alias.json link needs care. It points to out.wcnf, so on a first run it would dangle, and taking a snapshot would mean reading through a link to nothing. I do not want these rows to depend on how the reading helper treats that, so the link is created only together with the earlier outputs. The final check then compares whether alias.json is a link with c.earlier. For the existing rows this is as strict as before, and for the new rows it says that no such link has appeared. I leave a dangling link as a report name out of the table, because these lines do not settle what the program should do with it.

The second gap concerns ordinary report files. The target table has a FIFO, a character device, standard output, a link, a folder and a socket, but no row for a plain regular file or for a name under which nothing stands. The link case does reach a regular file, but only through the link. The simplest use of the option deserves its own two rows, and they can share one set of checks, because the outcome should be the same.

For the replaced file I start with 1 MiB of the letter x and a newline, which is 1048577 bytes and surely far more than a report for this small input. If the program wrote over the start of the file without cutting it, the remaining letters would follow the report and the text would not parse as one JSON object. The check on the status would then fail. A short old file would be a weaker test, because the report could cover it completely. For the new name I first assert that r.json does not exist, so the case cannot silently turn into the other one.

Both cases also look at which names are in the folder at the end. Replacing a file usually goes through a temporary one, and a forgotten temporary file would be a nuisance that the content of the report does not reveal. I accept in.txt, r.json and names starting with "out.", and treat anything else as left behind. I do not demand an exact list of outputs here, because whether the lock remains after a successful run is a separate question that these cases should not decide. I also do not test whether the replacement happens by renaming, since the visible result is what counts.

The third gap is in the refusal of a folder. The present refused function ends by requiring that the outputs and the lock do not exist, which only makes sense in a folder without earlier outputs. It cannot tell whether a refused run would damage results that are already there, yet the message it expects ends in "nothing written". I therefore separate the checks on the run itself, which are the status, the error line and the absence of "Problem Statistics", from the check on absent files. The existing callers of refused still get all of those checks.

The new folder case writes the earlier outputs, takes a snapshot, checks the refusal and compares the snapshot again. With out.cnf holding "earlier" and a newline before the run, a truncated, rewritten or deleted out.cnf makes the two snapshots differ, and so does a leftover lock. I use the folder and not the socket for this, because a snapshot records a folder as a marker, whereas it would try to read a socket like a file.

Two tests now need the same three earlier files, so I put that loop into a small function beside RunFileCase. The row names have to stay distinct once they become test names, which is why the new ones that would otherwise repeat an existing name speak of a first run or of earlier outputs. The new expectations rest on the rules that these tests already state, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -57,8 +57,14 @@
     std::string report;
     std::string distance;  // "hamming", or a word that is a usage error of its own
     std::string line;      // the usage error
+    bool earlier = true;   // whether the outputs of an earlier run are there
 };
 void PrintTo(const RunFileCase& c, std::ostream* os) { *os << c.name; }
+
+// The outputs an earlier run to `out` left in `dir`.
+void writeEarlierOutputs(const test::TempDir& dir) {
+    for (const char* earlier : {"out.cnf", "out.wcnf", "out.opt"}) test::writeFile(dir.file(earlier), "earlier\n");
+}
 
 const std::string overwrites = "c The report would overwrite a file of the run: ";
 
@@ -69,6 +75,13 @@
     {"the lock, not there yet", "out.lock", "hamming", overwrites + "out.lock"},
     {"the result spelt another way", "./sub/../out.cnf", "hamming", overwrites + "./sub/../out.cnf"},
     {"a link to the problem", "alias.json", "hamming", overwrites + "alias.json"},
+    {"the lock spelt another way", "./sub/../out.lock", "hamming", overwrites + "./sub/../out.lock"},
+    // A first run: the name is refused although no such file exists yet.
+    {"the result of a first run", "out.cnf", "hamming", overwrites + "out.cnf", false},
+    {"the problem of a first run", "out.wcnf", "hamming", overwrites + "out.wcnf", false},
+    {"the costs of a first run", "out.opt", "hamming", overwrites + "out.opt", false},
+    {"the result of a first run spelt another way", "./sub/../out.cnf", "hamming", overwrites + "./sub/../out.cnf",
+     false},
     // Another usage error: the report is not written over the input.
     {"the input, on another usage error", "in.txt", "manhattan", "c Unknown distance: manhattan"},
 };
@@ -79,9 +92,11 @@
     const RunFileCase& c = GetParam();
     test::TempDir dir;
     test::writeFile(dir.file("in.txt"), agents);
-    for (const char* earlier : {"out.cnf", "out.wcnf", "out.opt"}) test::writeFile(dir.file(earlier), "earlier\n");
     std::filesystem::create_directory(dir.file("sub"));
-    std::filesystem::create_symlink("out.wcnf", dir.file("alias.json"));
+    if (c.earlier) {  // the link too: without out.wcnf it would dangle
+        writeEarlierOutputs(dir);
+        std::filesystem::create_symlink("out.wcnf", dir.file("alias.json"));
+    }
     const auto before = snapshot(dir.path());
     test::RunResult r = test::runVantrel(
         {"in.txt", "out", "-d", c.distance, "-a", "sum", "-path", test::exactMaxSat(), "-report", c.report},
@@ -90,7 +105,7 @@
     EXPECT_EQ(r.err, c.line + "\n" + hint);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(snapshot(dir.path()), before) << "a file was written or removed";
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("alias.json")));
+    EXPECT_EQ(std::filesystem::is_symlink(dir.file("alias.json")), c.earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportOnARunFile, ::testing::ValuesIn(runFileCases), test::ByName());
@@ -166,6 +181,32 @@
     EXPECT_EQ(statusOf(log.substr(report + 1)), 0);
 }
 
+// A report under a plain name: afterwards a regular file there holds the
+// report and nothing else, and the run leaves no file but its outputs
+// beside it (no temporary one).
+void plainReportWritten(const test::TempDir& dir) {
+    test::RunResult r = runWithReport(dir, "r.json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kindOf(dir.file("r.json")), S_IFREG);
+    EXPECT_EQ(statusOf(test::readFile(dir.file("r.json"))), 0);
+    for (const auto& entry : snapshot(dir.path())) {
+        const std::string& name = entry.first;
+        EXPECT_TRUE(name == "in.txt" || name == "r.json" || name.rfind("out.", 0) == 0) << name << " was left behind";
+    }
+}
+
+// The old file is longer than any report of this run: a tail of it left
+// after the report would not parse.
+void regularFileReplaced(const test::TempDir& dir) {
+    test::writeFile(dir.file("r.json"), std::string(1 << 20, 'x') + "\n");
+    plainReportWritten(dir);
+}
+
+void newFileMade(const test::TempDir& dir) {
+    ASSERT_FALSE(test::fileExists(dir.file("r.json")));
+    plainReportWritten(dir);
+}
+
 // A link to a regular file: the link stays, its target holds the report.
 void linkFollowed(const test::TempDir& dir) {
     std::filesystem::create_directory(dir.file("data"));
@@ -179,11 +220,26 @@
 
 // A folder or a socket: refused with one line, status 1, before anything
 // is written.
-void refused(const test::TempDir& dir, const std::string& name, const std::string& kind) {
+void refusedWithOneLine(const test::TempDir& dir, const std::string& name, const std::string& kind) {
     test::RunResult r = runWithReport(dir, name);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, "c ERROR! The report " + name + " is " + kind + ": nothing written\n");
     EXPECT_EQ(r.out.find("Problem Statistics"), std::string::npos) << r.out;
+}
+
+// The outputs of an earlier run outlive the refusal, byte for byte.
+void folderRefusedOverEarlierOutputs(const test::TempDir& dir) {
+    std::filesystem::create_directory(dir.file("d"));
+    writeEarlierOutputs(dir);
+    const auto before = snapshot(dir.path());
+    refusedWithOneLine(dir, "d", "a directory");
+    EXPECT_EQ(snapshot(dir.path()), before) << "a file was written or removed";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("d")));
+}
+
+// Without earlier outputs, none appears, nor does the lock.
+void refused(const test::TempDir& dir, const std::string& name, const std::string& kind) {
+    refusedWithOneLine(dir, name, kind);
     for (const char* output : {"out.wcnf", "out.opt", "out.cnf", "out.lock"})
         EXPECT_FALSE(test::fileExists(dir.file(output))) << output;
 }
@@ -212,8 +268,11 @@
     {"a FIFO is written in place", fifoWrittenInPlace},
     {"a character device is written in place", characterDeviceWrittenInPlace},
     {"standard output is written through", standardOutputWrittenThrough},
+    {"a regular file is replaced", regularFileReplaced},
+    {"a new file is made", newFileMade},
     {"a link is followed", linkFollowed},
     {"a folder is refused", folderRefused},
+    {"a folder is refused over earlier outputs", folderRefusedOverEarlierOutputs},
     {"a socket is refused", socketRefused},
 };
 
